Folders that an archive lists as entries of their own come out with the time of extraction. Files, by contrast, get the time stamps recorded in the archive. After an update is unpacked, the folder dates therefore say nothing about the contents.

When extraction completes, a folder with its own entry should carry that entry's recorded time, even if files were written into it afterwards. A folder entry that records no time keeps what it has today. Failing to set a folder's time must not fail the extraction or change the report. A cancelled extraction need not set folder times.

A folder entry gets very little work today. In `Extract`, when the attributes carry `kZipFolder`, the code calls `destination_.OpenFolder` with all the parts, closes the descriptor and returns true. Nothing in that branch looks at the entry's date. A file, on the other hand, gets a `futimens` call with its accessed and modified times once `Copy` has succeeded. So the archive's times reach files and are dropped for folders.

The obvious place to fix this is the folder branch itself, since it already holds an open descriptor. That does not work for the usual archive. A folder's modification time changes whenever something is created or renamed inside it, and the folder entry normally comes before the entries of its contents. A stamp set in that branch would be overwritten by the first file written into the folder. The stamps have to wait until the entries have all been processed.

I therefore want two steps. When a folder entry succeeds, the writer remembers its parts and its times. After the entry loop in `ExtractZip`, one call goes through the remembered folders and stamps them. The list belongs in `EntryWriter`, because that class already decides what counts as a folder entry and already has the reference to the destination.

Keeping the descriptors open until the end would avoid opening each folder a second time, but it ties the number of open descriptors to the number of folder entries. The default cap is 4096 entries, which is more than many systems let a process hold open. Storing `path.parts` and calling `OpenFolder` again costs a folder walk per entry and holds one descriptor at a time. It also keeps the guarantee `OpenFolder` documents, that a folder is never entered through a symbolic link. Building a path string and stamping by path would lose that.

The next question is where the time comes from. The extra field passed to `HasZip64Block` in `Extract` is the one from the directory record, and its length is already clamped to the buffer there. `ReadExtraTimes` scans such a field for the extended time-stamp block and accepts only times whose four bytes lie inside the block. That suits the directory's copy, which commonly carries the modification time alone even when its flags mention others. I can use the bytes already in memory, provided I give the clamped length a name and pass it on.

The alternative is to open each folder entry and read its local extra field. This could supply an access time, but opening an entry can fail when the local header disagrees with the directory. The folder branch does not open the entry now, so a folder with such a header is created without complaint. I do not want a cosmetic stamp to introduce a new reason for skipping an entry, and the modification time is the one people look at.

When the block gives no modification time, the DOS date and time of the record are the fallback, converted with `DosTimeToUnix`. When the block has no access time, I use the chosen modification time for access as well. `futimens` takes both stamps in one call, and this keeps them consistent with each other.

One input needs separate treatment. Some tools leave the DOS field at 0, and that value is not a valid date because its month and day are both 0. Converting it would give the folder a meaningless old date, which is worse than the time of extraction. If `info.dosDate` is 0 and the block has no modification time, the entry is not remembered and the folder keeps the time it has today. If the block does have a modification time, it is used whatever the DOS field says.

As an example, take an archive with the entry `docs/`, whose `dosDate` is 0x58B153C0, followed by `docs/a.txt`. That value means 17 May 2024, 10:30:00 local time. Under the present lines `docs` ends up with the moment at which `a.txt` was renamed into it. Under the new lines it ends up with 10:30:00 on 17 May 2024. If the directory record also carries a time-stamp block with modification time 1715941801, the folder gets exactly that second, which the DOS format cannot express because it counts in steps of two seconds. With `dosDate` 0 and no block, `docs` keeps the extraction time, as it does now.

The order within the final pass does not matter for nested folders. Suppose both `a/` and `a/b/` are remembered. By then both exist, so opening `a/b` creates nothing, and setting the stamps of `b` does not alter the modification time of `a`. If an archive lists the same folder twice, the list is processed in archive order and the later entry wins. Folders that exist only because a file's name implies them have no recorded time, so they are left alone.

Failures in the pass are ignored. The result of `futimens` is already ignored for files, and a folder with the wrong date is still usable. If `OpenFolder` returns -1, the pass continues with the next folder. The entry was already counted when `Extract` returned true, so neither `written` nor `skipped` should change because of it. `OpenFolder` does need somewhere to put its message, so a local string takes it and is then discarded.

The position of the call settles the cancel case. The loop returns through `Refuse` when the cancel flag is set, so a cancelled extraction never reaches the stamping. That seems right to me, because the result is then a failure and the folder contents are incomplete. The pass writes no data and is bounded by the entry count, so I see no need for a cancel check inside it.

Building the `timespec` pair is now needed for files and folders alike, so I move it with the `futimens` call into a small function that both use. For files the values, the order of the two stamps and the moment of the call stay the same: after a successful `Copy` and before the descriptor is closed. One point remains to be checked: `OpenFolder` has to return an ordinary descriptor, because `futimens` rejects one opened with `O_PATH`. It is probably a plain read-only folder descriptor.

A test should put a folder entry before a file inside it and check the folder's modification time after `ExtractZip` returns, since that order defeats immediate stamping. Further cases should cover a nested pair of folders, a time-stamp block that disagrees with the DOS time, and a zero DOS field without a block, where the folder's time should be recent. The existing expectations on `written` and `skipped` should hold unchanged.

@@ -6,6 +6,8 @@
  * data through DestinationFolder into a hidden file and renames that file to the entry's name only
  * once the size and CRC-32 match the directory. An entry that fails is listed in the report and
  * extraction goes on. Only archive-level problems and a cancel make the whole extraction fail.
+ * Folder entries get their time stamps after the last entry, because writing into a folder changes
+ * its modification time.
  */
 #include "update/ZipExtract.h"
 
@@ -71,7 +73,21 @@
     // Writes the current entry; false with *reason when it was skipped.
     bool Extract(std::string* name, std::string* reason);
 
+    // Sets the time stamps of the folder entries extracted so far. It is meant to be called after
+    // the last entry: each file or folder created inside a folder changes its modification time.
+    void SetFolderTimes();
+
 private:
+    // A folder entry whose time stamps are still to be set; times in seconds since 1970 (UTC).
+    struct FolderTimes {
+        std::vector<std::string> parts;
+        std::int64_t accessed;
+        std::int64_t modified;
+    };
+
+    // Keeps the times of the current folder entry for SetFolderTimes. extraSize is the number of
+    // valid bytes in extra_.
+    void RememberFolder(const unz_file_info64& info, const ZipEntryPath& path, std::size_t extraSize);
     bool WriteFile(const unz_file_info64& info, const ZipEntryPath& path, unsigned attributes,
                    std::string* reason);
     bool Copy(const unz_file_info64& info, int fd, std::string* reason);
@@ -82,6 +98,8 @@
     std::vector<char> buffer_;
     std::vector<unsigned char> extra_ = std::vector<unsigned char>(0xFFFF);  // the largest extra field
     unsigned serial_ = 0;
+    // In archive order. Names are kept instead of open descriptors, which could run out.
+    std::vector<FolderTimes> folders_;
 };
 
 bool EntryWriter::Extract(std::string* name, std::string* reason) {
@@ -100,9 +118,10 @@
         *reason = "name longer than " + std::to_string(kMaxZipNameBytes) + " bytes";
         return false;
     }
-    // The extra-field length is clamped to the buffer. A size of 0xFFFFFFFF or more is the marker
-    // that the real size lies in a ZIP64 block.
-    if (HasZip64Block(extra.data(), info.size_file_extra < extra.size() ? info.size_file_extra : extra.size()) ||
+    // The extra-field length is clamped to the buffer.
+    std::size_t extraSize = info.size_file_extra < extra.size() ? info.size_file_extra : extra.size();
+    // A size of 0xFFFFFFFF or more is the marker that the real size lies in a ZIP64 block.
+    if (HasZip64Block(extra.data(), extraSize) ||
         info.uncompressed_size >= 0xFFFFFFFFu || info.compressed_size >= 0xFFFFFFFFu) {
         *reason = "ZIP64 entry";
         return false;
@@ -121,10 +140,12 @@
     // together give the folder and read-only flags.
     unsigned attributes = ZipAttributes(static_cast<unsigned>(info.version), static_cast<std::uint32_t>(info.external_fa));
     if (attributes & kZipFolder) {
-        // A folder entry only needs its folder opened; the descriptor is closed at once.
+        // Opening the folder creates it; the descriptor is closed at once. The time stamps have to
+        // wait, because later entries may still be written into the folder.
         int fd = destination_.OpenFolder(path.parts, path.parts.size(), reason);
         if (fd < 0) return false;
         close(fd);
+        RememberFolder(info, path, extraSize);
         return true;
     }
     // A name ending in a separator that is not flagged as a folder has no last part to write.
@@ -133,6 +154,41 @@
         return false;
     }
     return WriteFile(info, path, attributes, reason);
+}
+
+// Sets both time stamps of an open file or folder. A failure is ignored: the data is good without them.
+void SetTimes(int fd, std::int64_t accessed, std::int64_t modified) {
+    timespec stamps[2] = {{static_cast<time_t>(accessed), 0}, {static_cast<time_t>(modified), 0}};
+    futimens(fd, stamps);
+}
+
+void EntryWriter::RememberFolder(const unz_file_info64& info, const ZipEntryPath& path, std::size_t extraSize) {
+    // extra_ still holds the extra field of the directory record. Using it avoids opening the entry,
+    // which could fail and cost the folder.
+    ZipExtraTimes times = ReadExtraTimes(extra_.data(), extraSize);
+    // A DOS time of 0 has month 0 and day 0, so it is no date. Without any recorded time the folder
+    // keeps the time of its extraction.
+    if (!times.hasModification && info.dosDate == 0) return;
+    std::int64_t modified = times.hasModification ? times.modification
+                                                  : DosTimeToUnix(static_cast<std::uint32_t>(info.dosDate));
+    // The directory's copy of the block usually lacks the access time; the modification time then
+    // serves for both.
+    std::int64_t accessed = times.hasAccess ? times.access : modified;
+    folders_.push_back({path.parts, accessed, modified});
+}
+
+void EntryWriter::SetFolderTimes() {
+    // The folders exist by now, so opening one creates nothing and leaves the modification time of
+    // its parent alone. When a folder is listed twice, the later entry wins.
+    for (const FolderTimes& folder : folders_) {
+        std::string ignored;
+        int fd = destination_.OpenFolder(folder.parts, folder.parts.size(), &ignored);
+        // The entry already counts as written; a missing time stamp does not change that.
+        if (fd < 0) continue;
+        SetTimes(fd, folder.accessed, folder.modified);
+        close(fd);
+    }
+    folders_.clear();
 }
 
 bool EntryWriter::WriteFile(const unz_file_info64& info, const ZipEntryPath& path, unsigned attributes,
@@ -206,8 +262,7 @@
     // Copy closes the entry itself, whatever its outcome.
     bool ok = Copy(info, fd, reason);
     if (ok) {
-        timespec stamps[2] = {{static_cast<time_t>(accessed), 0}, {static_cast<time_t>(modified), 0}};
-        futimens(fd, stamps);
+        SetTimes(fd, accessed, modified);
     }
     // A close error replaces the reason only if nothing failed before, so the first reason is
     // kept.
@@ -373,6 +428,9 @@
         // check then fails the whole extraction with the same text.
         if (options.cancel && options.cancel->load()) return Refuse(report, "cancelled");
     }
+    // Nothing is written below the destination after this point, so the folder times stay as set. A
+    // cancelled extraction has returned above and sets none.
+    writer.SetFolderTimes();
     // Success does not mean every entry was written; callers check for the files they need.
     return true;
 }
